The picture tests check each guard in front of the image library with a single example. The data chunk guards see just one empty chunk at the front and one enormous length in a file's sole chunk, and the pixel limit is tried at its default only. A regression in how data chunks are found, or in the comparison against the limit, could pass unnoticed. Please cover PNG files with several data chunks, empty ones in various positions, lengths just past the end of the file, a limit chosen by the caller, and files holding a bare signature or part of one.

The PNG tests today work on one shape of file. Both write the 2 x 2 picture as a PNG, search the bytes for the letters IDAT, and step back 4 bytes to reach the length of the chunk. One test inserts a fixed empty chunk there, and the other overwrites the length with 0x7FFFFFF0. Neither says anything about a file whose data is spread over several chunks.

That matters because picture_format.h words its promises in terms of several chunks. PngWithoutEmptyData answers for a file whose first data chunk is empty and returns it without its empty data chunks, in the plural. PngDataFits is false when a data chunk, not necessarily the first, is longer than the bytes left after it. An implementation that removes one empty chunk, or looks at the first length and stops, satisfies everything the two tests ask.

The pixel limit has a similar gap. DecodePicture takes maxPixels as its second parameter, but the test of oversized pictures relies on the default and expects refusals for claimed sizes above it. The allowed side of the comparison is covered only by pictures of 4 pixels or fewer under a limit of 4096 x 4096, so writing "at least" in place of "more than" would not be caught there.

The obvious way to extend the PNG tests is to keep splicing bytes with std::search and insert. That works for one chunk, but with two data chunks the search finds the first, and each further case needs its own iterator arithmetic. I prefer to take the file apart once and then state each case as a list of parts.

SplitPng does that. It relies on the layout of the files the test writes: the signature and IHDR occupy 33 bytes, IEND occupies the last 12, and the single data chunk lies between. It returns the head, the data chunk as it stands, the same data as two chunks, and the end. Joined puts any selection of parts back together, so a case reads like the layout it describes.

Splitting the data needs new chunks, and a new chunk needs a CRC. I could write zeros there, since the image library probably does not compare it, but then the tests would use files that are not valid PNG and would break if anyone added that check. PngChunk therefore computes the CRC-32 over the type and the data. The present test already contains the correct empty chunk as literal bytes ending in 0x35, 0xAF, 0x06, 0x1E, so I keep that literal and compare PngChunk("IDAT", {}) with it. The helper is checked against a value it did not produce.

The empty chunk test becomes a table with the bytes and the expected result of PngWithoutEmptyData. The two existing expectations stay as rows: the plain file gives nothing, and one empty chunk at the front gives back the original png. With two empty chunks at the front the result must again be png. With one at the front and one between the halves, both must go, leaving the head, the two halves and the end.

An empty chunk that stands only between the halves is a different case. The header promises nothing for every file whose first data chunk is not empty, and that file is read as it is, so the row expects std::nullopt while the picture must still decode to kRgb2x2. Without this row, a version that removes empty chunks everywhere would look equally correct.

The text chunk rows separate walking the chunks from searching for letters. The chunk holds Comment, a zero byte and then IDAT. Code that searches for IDAT and reads the 4 bytes before it gets 0x656E7400, a length of 1701737472, and decides that the data does not fit. Code that walks the chunks passes over the text. The table expects PngDataFits to be true in every row, and a second text row checks that an empty data chunk after the text goes while the text stays.

One file does not fit the table because it must not decode: a PNG whose only data chunk is empty. There is no picture in it whether the chunk is removed or kept, so I check only that DecodePicture gives nothing. The header does not discuss this file separately, so I do not pin what PngWithoutEmptyData returns for it.

For chunks that run past the end, I go over the sole chunk, the first of two and the second of two. Each gets two claimed lengths. 0x7FFFFFF0 is the value used today, and the other is one more than the number of bytes after the chunk's type. For the sole chunk those bytes are its data, its 4-byte CRC and the 12 bytes of IEND, so the claim is the data's size plus 17. Today only the first value on the sole chunk is tried, and a check that catches merely enormous lengths passes. I also cut each file one byte before the chunk's data ends, where the length is honest and the file is too short.

On the limit, the 2 x 2 BMP has 4 pixels, so DecodePicture(bmp, 4) must give a picture and DecodePicture(bmp, 3) must give nothing. Those two calls fix the comparison exactly, without having to decode 16 million pixels. I also add a claimed size of 65536 x 65536. Its product is 4294967296, which is 0 in 32-bit arithmetic, so a product computed too narrowly would pass under the limit. The sizes claimed at present, 4097 x 4096 and 16384 x 16384, both fit in 32 bits and cannot show that.

The signature cases are small. PictureFormatOf should give Unknown for no bytes, for a lone B, and for BM after a space, because the signature has to open the file. These rows go in the existing table, which also checks that such bytes are refused. A bare BM and a bare PNG signature are the opposite case: the format is recognised but no picture follows. They belong with the files that are not pictures and go through ReadPicture.

Nothing outside the tests changes, and each expectation comes from the comments in the two headers or from the size of the picture in use. The empty chunk test gets a plural name, since it now covers more than the first chunk, and the comment at the top of the file mentions the guards. The new code uses std::optional and std::size_t directly, so I include their headers rather than rely on others to bring them in.

@@ -1,10 +1,13 @@
-// Picture files decoded for textures: channels, row order, and files that are not pictures.
+// Picture files decoded for textures: channels, row order, files that are not pictures, and the
+// guards in front of the image library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -63,7 +66,11 @@
     // A picture of no pixels: the image library reads a width of 0 and gives it.
     const auto noWidth = folder.Write("no_width.ppm", "P6\n0 4\n255\n");
     const auto noHeight = folder.Write("no_height.ppm", "P6\n4 0\n255\n");
-    for (const auto& file : {truncated, text, empty, noWidth, noHeight, folder.Path() / "missing.png", folder.Path()}) {
+    // A signature with nothing after it.
+    const auto bareBmp = folder.Write("bare.bmp", "BM");
+    const auto barePng = folder.Write("bare.png", "\x89PNG\r\n\x1A\n");
+    for (const auto& file : {truncated, text, empty, noWidth, noHeight, bareBmp, barePng,
+                             folder.Path() / "missing.png", folder.Path()}) {
         EXPECT_FALSE(ReadPicture(file.string())) << file;
     }
 }
@@ -98,6 +105,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A chunk of a PNG file: the data's length, the type, the data, and the CRC-32 of type and data.
+std::vector<unsigned char> PngChunk(const std::string& type, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> chunk;
+    const auto append = [&](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<unsigned char>(value >> shift));
+    };
+    append(static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    append(~crc);
+    return chunk;
+}
+
+std::vector<unsigned char> Joined(const std::vector<std::vector<unsigned char>>& parts) {
+    std::vector<unsigned char> bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+struct PngParts {
+    std::vector<unsigned char> head;           // the signature and the IHDR chunk
+    std::vector<unsigned char> whole;          // the data chunk as the file has it
+    std::vector<unsigned char> first, second;  // the same data in two chunks
+    std::vector<unsigned char> end;            // the IEND chunk
+};
+
+// The parts of a PNG file as stb_image_write writes it: IHDR, one data chunk, IEND.
+PngParts SplitPng(const std::vector<unsigned char>& png) {
+    const auto chunk = png.begin() + 8 + 25;
+    const auto chunkEnd = png.end() - 12;
+    const auto data = chunk + 8;
+    const auto dataEnd = chunkEnd - 4;
+    const auto middle = data + (dataEnd - data) / 2;
+    return {{png.begin(), chunk}, {chunk, chunkEnd}, PngChunk("IDAT", {data, middle}),
+            PngChunk("IDAT", {middle, dataEnd}), {chunkEnd, png.end()}};
+}
+
 // The program takes BMP and PNG. Every other format the image library could read is told by
 // its signature and refused before decoding, however sound the file: its faults in those
 // formats never come into play.
@@ -120,6 +169,9 @@
         {"Radiance HDR", Bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n"), PictureFormat::Hdr, false},
         {"Softimage PIC", Bytes("\x53\x80\xF6\x34"), PictureFormat::Pic, false},
         {"TGA, which has no signature", SmallTga(), PictureFormat::Unknown, false},
+        {"no bytes at all", {}, PictureFormat::Unknown, false},
+        {"half of the BMP signature", Bytes("B"), PictureFormat::Unknown, false},
+        {"a BMP signature that does not open the file", Bytes(" BM"), PictureFormat::Unknown, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,38 +199,79 @@
     };
     EXPECT_FALSE(DecodePicture(claiming(4097, 4096)));
     EXPECT_FALSE(DecodePicture(claiming(16384, 16384)));  // 768 MiB of pixels
-}
-
-// An empty data chunk first: the PNG standard allows it, and the picture is the same without it.
-TEST(Picture, APngWhoseFirstDataChunkIsEmptyDecodesAsWithoutIt) {
-    TempFolder folder;
-    std::ifstream in(folder.WritePicture("p.png", 2, 2, 3, kRgb2x2), std::ios::binary);
-    const std::vector<unsigned char> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string idat = "IDAT";
-    const auto firstData = std::search(png.begin(), png.end(), idat.begin(), idat.end()) - 4;
-    const std::vector<unsigned char> emptyChunk{0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
-    std::vector<unsigned char> withEmpty(png.begin(), firstData);
-    withEmpty.insert(withEmpty.end(), emptyChunk.begin(), emptyChunk.end());
-    withEmpty.insert(withEmpty.end(), firstData, png.end());
-
-    EXPECT_FALSE(PngWithoutEmptyData(png));
-    EXPECT_EQ(PngWithoutEmptyData(withEmpty), png);
-    const auto picture = DecodePicture(withEmpty);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pixels, kRgb2x2);
+    EXPECT_FALSE(DecodePicture(claiming(65536, 65536)));  // 2^32 pixels: 0 in 32 bits
+    // A limit of the caller's own: a picture of exactly so many pixels is still taken.
+    EXPECT_TRUE(DecodePicture(bmp, 4));
+    EXPECT_FALSE(DecodePicture(bmp, 3));
+}
+
+// The PNG standard allows empty data chunks, and the picture is the same without them. They are
+// taken out only where the first data chunk is empty.
+TEST(Picture, APngWithEmptyDataChunksDecodesAsWithoutThem) {
+    TempFolder folder;
+    const std::vector<unsigned char> png = FileBytes(folder.WritePicture("p.png", 2, 2, 3, kRgb2x2));
+    const auto [head, whole, first, second, end] = SplitPng(png);
+    const std::vector<unsigned char> empty{0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
+    EXPECT_EQ(PngChunk("IDAT", {}), empty);
+    const std::vector<unsigned char> text = PngChunk("tEXt", Bytes(std::string("Comment") + '\0' + "IDAT"));
+    const std::vector<unsigned char> inTwo = Joined({head, first, second, end});
+    const std::vector<unsigned char> withText = Joined({head, text, whole, end});
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        std::optional<std::vector<unsigned char>> withoutEmpty;
+    } cases[] = {
+        {"one data chunk", png, std::nullopt},
+        {"two data chunks", inTwo, std::nullopt},
+        {"an empty one first", Joined({head, empty, whole, end}), png},
+        {"two empty ones first", Joined({head, empty, empty, whole, end}), png},
+        {"empty ones first and between", Joined({head, empty, first, empty, second, end}), inTwo},
+        {"an empty one between only", Joined({head, first, empty, second, end}), std::nullopt},
+        {"a text chunk that says IDAT", withText, std::nullopt},
+        {"an empty one after the text chunk", Joined({head, text, empty, whole, end}), withText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(PngDataFits(c.bytes));
+        EXPECT_EQ(PngWithoutEmptyData(c.bytes), c.withoutEmpty);
+        const auto picture = DecodePicture(c.bytes);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixels, kRgb2x2);
+    }
+    // No data but the empty chunk: no picture either way.
+    EXPECT_FALSE(DecodePicture(Joined({head, empty, end})));
 }
 
 // The library allocates what a data chunk claims before it finds the bytes missing.
 TEST(Picture, APngWhoseDataChunkRunsPastTheEndGivesNothing) {
     TempFolder folder;
-    std::ifstream in(folder.WritePicture("p.png", 2, 2, 3, kRgb2x2), std::ios::binary);
-    std::vector<unsigned char> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(PngDataFits(png));
-    const std::string idat = "IDAT";
-    const auto length = std::search(png.begin(), png.end(), idat.begin(), idat.end()) - 4;
-    std::copy_n(std::begin({0x7F, 0xFF, 0xFF, 0xF0}), 4, length);
-    EXPECT_FALSE(PngDataFits(png));
-    EXPECT_FALSE(DecodePicture(png));
+    const PngParts parts = SplitPng(FileBytes(folder.WritePicture("p.png", 2, 2, 3, kRgb2x2)));
+    const struct {
+        const char* what;
+        std::vector<unsigned char> before, chunk, after;
+    } cases[] = {
+        {"the only data chunk", parts.head, parts.whole, parts.end},
+        {"the first of two", parts.head, parts.first, Joined({parts.second, parts.end})},
+        {"the second of two", Joined({parts.head, parts.first}), parts.second, parts.end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> png = Joined({c.before, c.chunk, c.after});
+        EXPECT_TRUE(PngDataFits(png));
+        const std::size_t left = png.size() - c.before.size() - 8;  // after the chunk's length and type
+        for (const std::uint32_t claimed : {static_cast<std::uint32_t>(left + 1), std::uint32_t{0x7FFFFFF0}}) {
+            std::vector<unsigned char> claiming = png;
+            for (int i = 0; i < 4; ++i)
+                claiming[c.before.size() + i] = static_cast<unsigned char>(claimed >> (24 - 8 * i));
+            EXPECT_FALSE(PngDataFits(claiming)) << claimed;
+            EXPECT_FALSE(DecodePicture(claiming)) << claimed;
+        }
+        // A true length in a file cut short: the CRC and the last byte of the data are gone.
+        std::vector<unsigned char> cut = Joined({c.before, c.chunk});
+        cut.resize(cut.size() - 5);
+        EXPECT_FALSE(PngDataFits(cut));
+        EXPECT_FALSE(DecodePicture(cut));
+    }
 }
 
 }  // namespace
